The recovery journal tests rebuild a table only from a complete journal, at its end. The torn-tail test compares entry payloads and never rebuilds a table from what is left, yet that is the situation recovery exists for. Please check that a journal cut off inside or just before any of its change entries rebuilds the table as it stood after the last whole change, with the snapshot taken from a sorted table. Also check that the changes read back can be undone to the start, and that the random editing run covers writes to chosen cells.

The first test journals a table edited at random and rebuilds it from the file, but it compares the two tables once, after the last entry. If two replay mistakes cancelled each other out, or a mistake in a middle change were later overwritten, that comparison would still pass. Nothing in it says what the table looks like when the journal stops earlier.

Stopping earlier is the normal case for a recovery journal. The comment above the torn-entry test says that a run killed while writing leaves its last entry torn, and that reading keeps the earlier entries. That establishes the entries that survive, but a user gets a table back, not a list of payloads. I want the step from surviving entries to table checked as well.

The rebuilding code sits inline in the first test: it asserts that the first entry is `Fields`, restores the columns, walks the entries for `Records` and `Changes`, then restores the column order. A second test needs exactly this sequence, and so does the writing of the header, columns and record blocks. I move both into `rebuild` and `writeSnapshot` in the file's helper section, so the two tests cannot drift apart in how they read or begin a journal.

`rebuild` takes the table as a parameter because `MemTable` is a `QObject` and cannot be returned by copy. It returns void, which lets it keep the fatal assertion on the first entry. I add an assertion that there is an entry at all, since calling `front()` on an empty vector is undefined. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it stops the calling test as the inline `ASSERT_EQ` does today.

The new test keeps a list of expected tables: one taken at the start, and one after each journaled step. There are six steps: an inserted record, an edited one, a deletion, a `WriteRows` call that runs past the last record, a `WriteCells` call, and that last write taken back. `states` therefore holds seven tables, and the assertion on `changeCount()` confirms that each step produced exactly one change entry before any position is derived from that.

I take the expected tables outside the change log callback. `ownRecords` switches the index off and on again, and doing that while the table is in the middle of reporting a change would be asking for trouble. Calling `done` after each step reads the table when it is back in browse state.

The table is sorted before the snapshot is written. The first test writes its snapshot first and sorts afterwards, so it says nothing about a snapshot of a table that is already sorted. The snapshot is documented as holding the records in their own order, so a rebuilt table should match `ownRecords(t)` whatever index is active. One sorted table is enough here, because the first test already runs the editing both ways.

To find where each change entry begins, I walk from the end of the file and subtract the size of `frameJournalEntry` for that payload. Using the framing function is better than repeating the sizes of the length, hash and kind byte in another test. It relies only on the function returning an entry as it is stored, which is what the journal's header promises.

Each change entry is cut in three ways: exactly at its start, halfway through, and one byte before its end. The first leaves a clean file, so `tornTail` must be false; the other two leave part of an entry, so it must be true. All three must rebuild the same table. Trying each byte would add little, because the torn-entry test already covers the parsing side of that, and every cut here costs a full rebuild.

Take the last entry as an example. It holds the inverse of the `WriteCells` step. With the whole file, `rebuild` gives `states[6]`, in which the two written cells hold their former contents. With the file one byte shorter, the sixth change is dropped, and the result must be `states[5]`, where row 1 of the sorted view was given "cell" and row 4 was given "note". Today no check rebuilds a table from such a shortened file, so a wrong result at that point would go unnoticed.

The same loop also walks backwards through a table rebuilt from the complete journal. Before each step it compares that table with the expected state, then applies the parsed change with `undo` set, and at the end it must equal `states.front()`. This shows that the packed bytes carry the old values as well as the new ones, including for the entry that is itself an inverted set. The first test applies inverted sets forwards only, and there the undo on the live table uses the set still in memory, not one read from the file.

The random run has a gap of its own. Its chain of operations ends with the branch for `op == 4`, and that branch also requires `undoable` to be non-empty. An `op` of 5, or an `op` of 4 with nothing to undo, makes no change at all in that step. I give the chain a final branch that calls `WriteCells` on two neighbouring rows, one cell in the column shown second and one in the column shown first. With `op` equal to 5, a step now logs a change to two chosen cells, where before it changed no record.

That branch matters because `WriteCells` is documented to log only the fields it changes, across several records in one set, while the other random operations fill fields through the edit buffer. Both target columns hold text, so a small helper that makes a non-null text `CellBuffer` serves both tests. The row is drawn from `count - 1`, so the row after it also exists; `WriteCells` refuses a cell that is not shown. The table starts with 17000 records, so `count` stays far above 1. Since this branch draws extra random numbers, the random sequence differs from the present one, but the checks at the end compare two tables and depend on no particular sequence.

No existing check is weakened. The first test still asserts that the tail is not torn, that the header encodes the same and that the records match; its snapshot and rebuild steps run the same calls in the same order through the helpers. Its leading comment lists the kinds of edits it makes, so it has to mention the writes to chosen cells as well.

@@ -65,12 +65,43 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// Begins a journal on the table as it is: the header, then the table written out whole.
+void writeSnapshot(JournalWriter &writer, const MemTable &t)
+{
+    writer.append(JournalEntry::Header, someHeader().encode().toStdString());
+    writer.append(JournalEntry::Fields, encodeSnapshotFields(t));
+    encodeSnapshotRecords(t, [&](std::string &&block) { writer.append(JournalEntry::Records, block); });
+}
+
+// Makes the table anew from a journal's entries alone: its snapshot, then its changes.
+void rebuild(MemTable &r, const JournalContents &journal)
+{
+    ASSERT_FALSE(journal.entries.empty());
+    ASSERT_EQ(journal.entries.front().kind, JournalEntry::Fields);
+    restoreSnapshotFields(r, journal.entries.front().payload);
+    for (const JournalRecord &e : journal.entries) {
+        if (e.kind == JournalEntry::Records) restoreSnapshotRecords(r, e.payload);
+        if (e.kind == JournalEntry::Changes) r.ApplyChanges(RecordChangeSet::fromPacked(e.payload), false);
+    }
+    restoreSnapshotOrder(r, journal.entries.front().payload);
+}
+
+// What a text cell is given by WriteCells.
+CellBuffer textValue(const QString &text)
+{
+    CellBuffer value;
+    value.null = false;
+    value.text = text;
+    return value;
+}
+
 } // namespace
 
-// A table edited at random (inserts, edits, removals, writes of many rows, some of them
-// taken back, in its own order and sorted) is journaled as the history would: a snapshot
-// of its start, then each change set, an undo as the inverted set. Rebuilt from the file
-// alone, the journal gives the same records, kinds and column order.
+// A table edited at random (inserts, edits, removals, writes of many rows or of chosen
+// cells, some of them taken back, in its own order and sorted) is journaled as the
+// history would: a snapshot of its start, then each change set, an undo as the inverted
+// set. Rebuilt from the file alone, the journal gives the same records, kinds and column
+// order.
 TEST(RecoveryJournalTest, ASnapshotAndTheChangesRebuildTheTable)
 {
     QTemporaryDir dir;
@@ -83,9 +114,7 @@
         std::vector<RecordChangeSet> undoable;
         {
             JournalWriter writer(path);
-            writer.append(JournalEntry::Header, someHeader().encode().toStdString());
-            writer.append(JournalEntry::Fields, encodeSnapshotFields(t));
-            encodeSnapshotRecords(t, [&](std::string &&block) { writer.append(JournalEntry::Records, block); });
+            writeSnapshot(writer, t);
             writer.flush();
             t.SetChangeLog([&](RecordChangeSet &&changes) {
                 writer.append(JournalEntry::Changes, changes.packed());
@@ -116,6 +145,11 @@
                     writer.append(JournalEntry::Changes, undoable.back().inverted().packed());
                     undoable.pop_back();
                 }
+                else {
+                    const int row = pick(count - 1);
+                    t.WriteCells({{row, 1, textValue(QString(QChar(u'a' + pick(4))))},
+                                  {row + 1, 0, textValue(QString::number(pick(100)))}});
+                }
                 if (step % 50 == 0) writer.flush();
             }
             t.SetChangeLog({});
@@ -124,15 +158,79 @@
         EXPECT_FALSE(journal.tornTail);
         EXPECT_EQ(journal.header.encode(), someHeader().encode());
         MemTable r;
-        ASSERT_EQ(journal.entries.front().kind, JournalEntry::Fields);
-        restoreSnapshotFields(r, journal.entries.front().payload);
-        for (const JournalRecord &e : journal.entries) {
-            if (e.kind == JournalEntry::Records) restoreSnapshotRecords(r, e.payload);
-            if (e.kind == JournalEntry::Changes) r.ApplyChanges(RecordChangeSet::fromPacked(e.payload), false);
+        ASSERT_NO_FATAL_FAILURE(rebuild(r, journal));
+        EXPECT_EQ(ownRecords(r), ownRecords(t));
+    }
+}
+
+// Whichever change a run was killed at, its journal gives the table as it was after the
+// last change written whole, here of a table sorted before its snapshot. Taken back one by
+// one, the changes read from the file lead to the table's start again.
+TEST(RecoveryJournalTest, AJournalCutShortRebuildsTheTableAsOfItsLastWholeChange)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cut.zemjournal");
+    MemTable t;
+    fillRandomTable(t, 12, 7u);
+    t.MoveField(4, 0);
+    t.AddIndex("Sort", t.Fields(1).FieldName(), IndexOption::ixDescending);
+    t.SetIndexName("Sort");
+    std::vector<std::vector<std::vector<QString>>> states; // at the start and after each change
+    const auto done = [&] { states.push_back(ownRecords(t)); };
+    done();
+    {
+        JournalWriter writer(path);
+        writeSnapshot(writer, t);
+        RecordChangeSet last;
+        t.SetChangeLog([&](RecordChangeSet &&changes) {
+            writer.append(JournalEntry::Changes, changes.packed());
+            last = std::move(changes);
+        });
+        t.MoveTo(2);
+        t.Insert();
+        t.Fields(1).SetAsString(QStringLiteral("inserted \u20ac"));
+        t.Post();
+        done();
+        t.MoveTo(5);
+        t.Edit();
+        t.Fields(2).SetAsFloat(4321.5);
+        t.Post();
+        done();
+        t.MoveTo(0);
+        t.Delete();
+        done();
+        t.WriteRows(t.RecordCount() - 1, 3, [&](int i) { t.Fields(1).SetAsString(QStringLiteral("row %1").arg(i)); });
+        done();
+        t.WriteCells({{1, 1, textValue(QStringLiteral("cell"))}, {4, 0, textValue(QStringLiteral("note"))}});
+        done();
+        t.ApplyChanges(last, true);
+        writer.append(JournalEntry::Changes, last.inverted().packed());
+        done();
+        t.SetChangeLog({});
+    }
+    const std::string whole = readAll(path);
+    const JournalContents all = parseJournal(whole);
+    ASSERT_EQ(all.changeCount() + 1, static_cast<int>(states.size()));
+    MemTable back;
+    ASSERT_NO_FATAL_FAILURE(rebuild(back, all));
+    std::size_t end = whole.size();
+    for (std::size_t made = states.size() - 1; made > 0; --made) {
+        SCOPED_TRACE(made);
+        const std::string &change = all.entries[all.entries.size() - (states.size() - made)].payload;
+        EXPECT_EQ(ownRecords(back), states[made]);
+        back.ApplyChanges(RecordChangeSet::fromPacked(change), true);
+        const std::size_t start = end - static_cast<std::size_t>(frameJournalEntry(JournalEntry::Changes, change).size());
+        for (const std::size_t cut : {start, start + (end - start) / 2, end - 1}) {
+            SCOPED_TRACE(cut);
+            const JournalContents torn = parseJournal(std::string_view(whole).substr(0, cut));
+            EXPECT_EQ(torn.tornTail, cut != start);
+            MemTable r;
+            ASSERT_NO_FATAL_FAILURE(rebuild(r, torn));
+            EXPECT_EQ(ownRecords(r), states[made - 1]);
         }
-        restoreSnapshotOrder(r, journal.entries.front().payload);
-        EXPECT_EQ(ownRecords(r), ownRecords(t));
-    }
+        end = start;
+    }
+    EXPECT_EQ(ownRecords(back), states.front());
 }
 
 // A run killed while it wrote its last entry leaves it torn at any byte: reading keeps
